The Bluetooth central tests can reach the wrong verdict about a scan or a connection. The filtered scan waits for two reports, so one peripheral reported twice ends the wait too early, and a filtered-out peripheral that arrives without a name goes unnoticed. A connect, a refused connect or a service discovery is accepted whichever peripheral it names, a service discovery error is dropped, and a link lost early passes for the scripted drop. These steps should be judged by the peripheral they concern, so that a failure points at a real fault in the central.

The filtered scan test stops waiting as soon as `r.found.size() >= 2`. That is a count of entries in `found`, and the checks after it treat it as proof that two different peripherals have arrived. `found` holds pairs of a peripheral and an rssi, so a second report of the same peripheral with another signal strength is probably a second entry. The central keeps one object per address, but nothing in the wait turns that into a count of distinct peripherals.

Suppose the reports arrive as LED-1, LED-1 and then the nameless peripheral. Under the present lines the wait ends after the second report, `named("LED-1")` succeeds, the `nameless` loop finds no peripheral without a name, and the test fails although the central did nothing wrong. If the wait asks for LED-1 by name and for the peripheral at the address ending in 03, the second LED-1 report changes nothing. The loop keeps turning until the nameless one arrives, or fails after 10000 ms.

The opposite error is possible too. Suppose the filter lets the peripheral at the address ending in 02 through, but it arrives without its name. With LED-1 that makes two entries, `r.named("Other")` is null, and the `nameless` flag is set by the wrong peripheral, so the present checks pass on a broken filter. Looking that peripheral up by its address catches this case, and reading `name()` from the one at the address ending in 03 ties the missing name to the right object. I keep the `Other` check by name beside the new one, because it costs nothing and its message explains the intent.

For the lookup I add `at` next to `named` in the recorder. It compares `identifier()` with `BleCentral::identifierForAddress`, which the test already expects to agree for LED-1. Counting distinct names would not do, because a missing name is precisely what one of the peripherals has. Collapsing repeated reports while recording them would also work, but it would throw away what the central really sent, and a recorder should keep that. A fixed delay before the checks would only make the test slower and still leave the result to timing.

The connection steps have a similar weakness. The test waits until `connected` and `servicesOf` are not empty and never looks at what they hold, and the refused connect does the same with `failed`. A callback that carries the wrong peripheral therefore satisfies the wait. Comparing the first entry with the peripheral that was passed in closes that gap. In the refused connect I hold that peripheral in a local `led`, so that the call and the comparison use the same pointer.

The service discovery closure also leaves its error parameter unnamed and records the peripheral regardless. An error that comes with a filled service list would go unnoticed, since the following lines look only at `services()`. The characteristics closure already marks a failure in what it records, so I follow that idea: an error is stored as a null `BlePeripheralPtr`. The comparison with `led` then fails on an error as well as on a wrong peripheral, and no separate list of errors is needed. The list still gets an entry, so a failed discovery shows at once instead of running into the timeout.

The last step drops the link and waits for `disconnected` to fill. If the central had reported a disconnect earlier, the wait would hold immediately and the comparison with `led` would still succeed, so the drop itself would prove nothing. Asserting that the list is empty just before `fake.drop` makes the later entry belong to the drop. This should hold today, because nothing in the steps just before it asks for a disconnect.

I compare only the first entries and do not require exactly one callback for each step. Whether the central may repeat a failure report, for instance when the adapter powers off afterwards, still has to be checked, and these tests should not decide it by accident. The existing waits keep their time limits, and the power on and off steps need no change.

@@ -33,7 +33,11 @@
         d.didConnect = [this](const BlePeripheralPtr& p) { connected << p; };
         d.didFailToConnect = [this](const BlePeripheralPtr& p, const QString&) { failed << p; };
         d.didDisconnect = [this](const BlePeripheralPtr& p) { disconnected << p; };
-        d.didDiscoverServices = [this](const BlePeripheralPtr& p, const std::optional<QString>&) { servicesOf << p; };
+        // A failed discovery is recorded as a null pointer instead of the peripheral, so the
+        // comparison with the expected peripheral fails on an error as well as on a wrong one.
+        d.didDiscoverServices = [this](const BlePeripheralPtr& p, const std::optional<QString>& e) {
+            servicesOf << (e ? BlePeripheralPtr() : p);
+        };
         // A failed discovery is recorded as "FFE0 error" instead of "FFE0", so the comparison with
         // the bare UUID fails on an error as well as on a wrong service.
         d.didDiscoverCharacteristics = [this](const BlePeripheralPtr&, const QString& s, const std::optional<QString>& e) {
@@ -41,6 +45,14 @@
         };
         d.didReadRssi = [this](const BlePeripheralPtr&, int rssi) { rssiReads << rssi; };
         return d;
+    }
+    // The peripheral at an address, or null while the scan has not reported it. Unlike a count of
+    // the reports, this cannot be satisfied by another peripheral that is reported twice.
+    BlePeripheralPtr at(const QString& address) const {
+        const QString id = BleCentral::identifierForAddress(address);
+        for (const auto& [p, rssi] : found)
+            if (p->identifier() == id) return p;
+        return nullptr;
     }
     BlePeripheralPtr named(const QString& name) const {
         // The name is optional: a peripheral without one equals no text and is passed over. Among
@@ -80,22 +92,25 @@
     EXPECT_EQ(r.states.last(), BleCentral::State::poweredOn);
     central.scanForPeripherals(QStringList{"ffe0"});
     // Two of the three peripherals advertise FFE0, and the lower-case filter must match them too.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return r.found.size() >= 2; }, 10000));
+    // The wait asks for these two themselves, as one of them may be reported more than once.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return r.named("LED-1") && r.at("AA:BB:CC:DD:EE:03"); }, 10000));
     const BlePeripheralPtr led = r.named("LED-1");
     ASSERT_TRUE(led);
     EXPECT_EQ(led->identifier(), BleCentral::identifierForAddress("AA:BB:CC:DD:EE:01"));
     EXPECT_FALSE(r.named("Other")) << "filtered out by its advertised service";
+    // By address as well, so that it is caught even when it arrives without its name.
+    EXPECT_FALSE(r.at("AA:BB:CC:DD:EE:02")) << "filtered out by its advertised service";
     // The third peripheral was added with an empty name, which has to arrive as no name at all.
-    bool nameless = false;
-    for (const auto& [p, rssi] : r.found) nameless |= !p->name().has_value();
-    EXPECT_TRUE(nameless);
+    EXPECT_FALSE(r.at("AA:BB:CC:DD:EE:03")->name().has_value());
     EXPECT_TRUE(central.isScanning());
     central.stopScan();
 
     central.connect(led);
     ASSERT_TRUE(testsupport::spinUntil([&] { return !r.connected.isEmpty(); }, 10000));
+    EXPECT_EQ(r.connected[0], led);
     central.discoverServices(led, {"FFE0"});
     ASSERT_TRUE(testsupport::spinUntil([&] { return !r.servicesOf.isEmpty(); }, 10000));
+    EXPECT_EQ(r.servicesOf[0], led) << "null when the discovery reported an error";
     ASSERT_EQ(led->services().size(), 1);
     EXPECT_EQ(led->services()[0].uuid, "FFE0");
     central.discoverCharacteristics(led, "FFE0");
@@ -122,6 +137,9 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return !r.rssiReads.isEmpty(); }, 10000));
     EXPECT_EQ(r.rssiReads[0], -64);
 
+    // The link must not have been reported lost yet: an earlier disconnect would satisfy the wait
+    // below without the drop.
+    ASSERT_TRUE(r.disconnected.isEmpty());
     ASSERT_TRUE(fake.drop("AA:BB:CC:DD:EE:01"));
     ASSERT_TRUE(testsupport::spinUntil([&] { return !r.disconnected.isEmpty(); }, 10000));
     EXPECT_EQ(r.disconnected[0], led);
@@ -139,8 +157,10 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return !r.states.isEmpty(); }, 10000));
     central.scanForPeripherals(std::nullopt);
     ASSERT_TRUE(testsupport::spinUntil([&] { return r.named("LED-4") != nullptr; }, 10000));
-    central.connect(r.named("LED-4"));
+    const BlePeripheralPtr led = r.named("LED-4");
+    central.connect(led);
     ASSERT_TRUE(testsupport::spinUntil([&] { return !r.failed.isEmpty(); }, 15000));
+    EXPECT_EQ(r.failed[0], led);
     // A refused connection reports through didFailToConnect alone, without a didConnect before it.
     EXPECT_TRUE(r.connected.isEmpty());
     ASSERT_TRUE(fake.setPowered(false));
